The replace window offers no way to look for a tab or a line break, or to put one in as the replacement. The two text boxes hold a single line each, and typing \t or \n sends the backslash and the letter as they stand. Add an option to the window, off by default and with its own Alt key, that makes \n, \r, \t and \\ in both texts mean the characters they stand for. Any other backslash should stay as typed. With the option off, requests should carry the same texts as today, so that searches for literal backslashes keep working.

Each of the three action buttons emits a signal whose texts come directly from m_find->text() and m_replace->text(). Whatever the user types is what the receiver gets, character for character. That is right for plain words, but it leaves out tabs and line breaks. A QLineEdit is a single-line control, and the Tab key moves the focus instead of inserting a character. Jobs such as turning a separator into a line break therefore cannot be typed into this window, although they are ordinary work in an editor.

The usual answer is a notation for such characters, and the backslash codes are the one that programmers already know. I support \n, \r, \t and \\. The \r code belongs in the set because a document with carriage return and line feed pairs needs both characters to match a whole line end. The double backslash is needed because, once \n has a meaning, the user must still be able to ask for a backslash followed by the letter n.

The notation cannot simply be switched on for everyone. Somebody who searches for a Windows path such as C:\temp would suddenly be searching for a tab, and a search for the two characters \n in source code would stop finding them. So it becomes a check box, unticked at the start, placed under the case switch. While it is unticked, the boxes are read exactly as they are now. Its label uses E as the Alt letter, because N, P, C, F, R and A are taken, and the comment that lists those letters has to name the new one as well.

I convert the texts in this window and leave the signal signatures alone. An extra flag on the signals would push the work to the frame, which owns the documents, and would change a declaration that its connections rely on. The frame gets one finished text for each box either way. The check box needs no class member either: only the button handlers read it, so a local pointer captured by a small lambda is enough. The dialog is the parent of the check box, so the pointer stays valid for as long as the handlers can run.

Two examples show the difference. If the find box holds the four characters a\tb, Find Next today emits all four, backslash and letter included. With the option ticked it emits three characters: a, a tab and b. If the find box holds a semicolon and the replace box holds \n, Replace today sends a replacement of two characters, a backslash and an n. With the option ticked the replacement is a single line feed.

The conversion has to go from left to right and consume each code as a pair. Chained calls to QString::replace would go wrong here. For the typed text \\n, which is two backslashes and an n, replacing \n first would match the second backslash together with the n and produce a line feed. Going through the text once, the first two characters become one backslash, and the n is then copied as an ordinary letter. The result is the two characters \n, which is what the user asked for.

Unknown codes and a lone backslash at the end are kept as typed. The text C:\dir\ therefore comes through unchanged even with the option ticked, because \d is not a known code and nothing follows the last backslash. Refusing such a text would need an error message, and this window has no place for one. The rule also protects the promise that the signals carry a non-empty text to find: each step of the loop appends exactly one character, so a non-empty box never yields an empty text. The existing isEmpty() tests on the box can stay as they are, and an empty replacement still asks for a deletion.

A test should cover both states of the check box. Unticked, a\tb must arrive with its four characters in each of the three signals. Ticked, the same text must arrive with a real tab, and the replacement must be converted in both the Replace and the Replace All signals. Separate cases should pin down the double backslash, an unknown code, a trailing backslash and an empty replacement. The case flag should not depend on the new check box.

One thing remains to be checked outside this window. The frame probably hands the texts to the editor's search as they are, in which case a line feed in the text to find works without further changes. If it searches line by line instead, a text containing a line break would find nothing, while tabs and converted replacements would probably still work.

@@ -1,8 +1,9 @@
 /*
  * Lays out the replace dialog and turns its three action buttons into signals, each carrying the
- * texts and the case flag as they stand at the click. The window keeps no copy of them and learns
- * nothing about the outcome. It stays up after each request, so the user can step through a
- * document with repeated clicks.
+ * texts and the case flag as they stand at the click. While Escape Sequences is ticked, the texts
+ * go out with \n, \r, \t and \\ turned into the characters they stand for. The window keeps no
+ * copy of them and learns nothing about the outcome. It stays up after each request, so the user
+ * can step through a document with repeated clicks.
  */
 #include "ReplaceBox/replacebox.h"
 
@@ -12,11 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Turns \n, \r, \t and \\ into the characters they stand for. Any other backslash stays as typed,
+// so a text that is not empty never comes out empty.
+QString unescaped(const QString& text) {
+    const QString codes = QStringLiteral("nrt\\");
+    const QString characters = QStringLiteral("\n\r\t\\");
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const auto code = text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+                              ? codes.indexOf(text.at(i + 1))
+                              : -1;
+        if (code < 0) {
+            out += text.at(i);
+            continue;
+        }
+        out += characters.at(code);
+        ++i; // The character after the backslash is used up too.
+    }
+    return out;
+}
+
+} // namespace
+
 ReplaceBox::ReplaceBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceBox"));
     setWindowTitle(QStringLiteral("Replace"));
     setModal(false);
-    // The letters after the ampersands (N, P, C, F, R, A) are all different, so each Alt key
+    // The letters after the ampersands (N, P, C, E, F, R, A) are all different, so each Alt key
     // reaches one control. On the two labels the key moves the focus to the buddy box.
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     m_find = new QLineEdit(this);
@@ -28,6 +53,15 @@
     replaceLabel->setBuddy(m_replace);
     m_case = new QCheckBox(QStringLiteral("&Case Sensitive"), this);
     m_case->setObjectName(QStringLiteral("caseSensitive"));
+    // Tabs and line breaks cannot be typed into a line edit. The option starts unticked, so that
+    // a path or a piece of source code with backslashes is looked for as it stands.
+    auto* escapes = new QCheckBox(QStringLiteral("&Escape Sequences"), this);
+    escapes->setObjectName(QStringLiteral("escapeSequences"));
+    escapes->setToolTip(
+        QStringLiteral("\\n line feed, \\r carriage return, \\t tab, \\\\ backslash"));
+    auto textOf = [escapes](const QLineEdit* box) {
+        return escapes->isChecked() ? unescaped(box->text()) : box->text();
+    };
 
     auto* next = new QPushButton(QStringLiteral("&Find Next"), this);
     next->setObjectName(QStringLiteral("findNext"));
@@ -53,24 +87,25 @@
     grid->addWidget(replace, 1, 2);
     grid->addWidget(m_case, 2, 1);
     grid->addWidget(all, 2, 2);
+    grid->addWidget(escapes, 3, 1);
     grid->addWidget(close, 3, 2);
     grid->setColumnStretch(1, 1);
 
     // Nothing happens while the text to find is empty.
-    connect(next, &QPushButton::clicked, this, [this] {
+    connect(next, &QPushButton::clicked, this, [this, textOf] {
         // Only a truly empty text is refused: a single blank is a valid thing to look for.
         if (!m_find->text().isEmpty())
-            emit findNextRequested(m_find->text(), caseFlag());
+            emit findNextRequested(textOf(m_find), caseFlag());
     });
-    connect(replace, &QPushButton::clicked, this, [this] {
+    connect(replace, &QPushButton::clicked, this, [this, textOf] {
         // The replacement may be empty, which asks for the found text to be deleted; only the text
         // to find is tested.
         if (!m_find->text().isEmpty())
-            emit replaceRequested(m_find->text(), m_replace->text(), caseFlag());
+            emit replaceRequested(textOf(m_find), textOf(m_replace), caseFlag());
     });
-    connect(all, &QPushButton::clicked, this, [this] {
+    connect(all, &QPushButton::clicked, this, [this, textOf] {
         if (!m_find->text().isEmpty())
-            emit replaceAllRequested(m_find->text(), m_replace->text(), caseFlag());
+            emit replaceAllRequested(textOf(m_find), textOf(m_replace), caseFlag());
     });
     // reject() hides the dialog without ending it, so the texts and the tick are still there at
     // the next showing.
